StoredElements::Find trusts the bookmarks it collected when the rows were first read. If a stored row is deleted after that, Find raises the collection's no-row error for the old bookmark, even when the caller passes missingFails as false. If the row has since been given another number, Find returns that row as though it still matched. In both cases Find should answer from the collection's present rows: another row with the number, null, or the collection's usual failure when the row is required. Later lookups of that number should follow the new answer. Otherwise a declaration field can be paired with the wrong stored value.

Find looks the number up in rows_, a map from number to bookmark text that is filled once. When it finds an entry, it asks elements_ for the item with the key "@" plus that text and passes the result straight to CheckHost. When there is no entry, it either asks by criteria or returns null, depending on missingFails. Nothing between the map and the returned item checks that the map still describes the rows.

That is safe only while the rows stand still. The collection's recordset is open to other code: rows can be deleted through the collection, and a stored element's number can be written through its recordset. A StoredElements object that has already read its rows does not learn of either change, so an entry can point to a row that is gone or to a row that now has a different number.

Take a row with number 5 and bookmark text 3, deleted after the first lookup. Find(5, false) now asks for "@3", the collection answers HOST_E_NOROW, and CheckHost raises it. The contract of Find says that a missing row with missingFails false gives null. With missingFails true a failure is right, but its text names the key "@3" instead of the number criteria that the collection would normally report.

The renumbered row is worse because nothing fails. If the same row is changed from 5 to 8, the key "@3" still finds it, and Find(5, false) returns the item whose Dke_Numer is 8. The caller pairs field 5 with the stored value of field 8. With the new check, the item is fetched, its number reads as 8, and the collection is then asked for number 5 by criteria.

The simplest cure would be to drop the index and use criteria for every lookup, but the index exists to avoid a walk over the rows for each field. Reading all the rows again whenever one entry proves wrong is another option. I prefer to repair the single entry, because one deleted or renumbered row says nothing against the bookmarks of the other numbers. A lookup that meets no change keeps its direct route by bookmark, with one extra read of the row's number.

To tell a vanished row from a real failure, I put the bookmark request into ItemAtBookmark. It returns null for HOST_E_NOROW and passes every other result to CheckHost, so a failure of another kind is still raised as it is today. Checking for exactly that code matters: treating any failed request as a missing row would hide database errors behind a second lookup.

The number check needs the recordset standing on the item's own row. BookmarkText already obtains it through IInitializeRS and GetRecordset, with E_POINTER raised when either is missing. I move those steps into ElementRow and let both BookmarkText and HoldsNumber use it, so the two readings rest on the same rule. HoldsNumber then compares through WholeNumberOf, the same conversion that filled the map, so a value cannot count as 5 in one place and not in the other. If the number has meanwhile become a text, WholeNumberOf gives nullopt and the question goes to the collection, which has its own reading of texts.

The order inside Find matters. The outdated entry has to be erased before FindByCriteria is called, because with missingFails true that call raises when no row matches. If the erase came afterwards, the exception would leave the old bookmark in the map for anyone who catches it and carries on. Once the entry is gone and no other row has the number, a later Find(5, false) returns null directly.

When the criteria lookup does find a row, its bookmark goes into the map under the number, so the next request for it takes the direct route again. The same happens when a required number had no entry but the collection finds a row for it now. If that row has an empty bookmark text, it cannot be asked for by bookmark, so I reset rows_ and leave all further lookups to criteria. Added already handles a row without a bookmark in the same way.

IndexedBookmark keeps answering from the map without asking the collection for an item, because that is its purpose: DeklaracjaSave.cpp asks it for a field's bookmark before any item is needed. It does benefit from the repair, since after Find has dealt with a changed row it gives the new bookmark, or nullopt if no row was found. It does not discover a change by itself, and a comment there should say so.

An absent number with missingFails false still returns null without a criteria lookup. That is the common case for a field that has no stored value yet, and asking the collection each time would bring back the cost that the index removes. The check therefore concerns rows the index knows, and rows that the caller insists on.

Tests should first force the index to be read, then delete the row of number 5 and expect null from Find(5, false) and HOST_E_NOROW from Find(5, true), on separate StoredElements objects. A second case changes a row from 5 to 8 while another live row also has 5, and expects the other row from Find and its bookmark from IndexedBookmark afterwards. A third case leaves the rows alone and expects the same items as before. It is also worth checking that a collection failure other than HOST_E_NOROW on the bookmark request is still raised.

@@ -37,14 +37,37 @@
     return static_cast<LONG>(whole);
 }
 
-}  // namespace
-
-CBstr StoredElements::BookmarkText(IDispatch* element) {
+// The recordset of the element, standing on the element's own row.
+tlx::ComPtr<Recordset> ElementRow(IDispatch* element) {
     tlx::ComPtr<IInitializeRS> bound = tlx::ComPtr<IDispatch>(element).As<IInitializeRS>();
     if (!bound) RaiseHResult(E_POINTER);
     tlx::ComPtr<Recordset> rows;
     CheckHost(bound->GetRecordset(rows.Out()));
     if (!rows) RaiseHResult(E_POINTER);
+    return rows;
+}
+
+// Whether the element's own row holds `number` now, by the comparison the index is made with.
+bool HoldsNumber(IDispatch* element, LONG number) {
+    tlx::ComPtr<Recordset> rows = ElementRow(element);
+    tlx::Variant value = ReadRecordsetValue(rows.Get(), kNumberColumn);
+    return WholeNumberOf(value) == number;
+}
+
+// The item of the live row with this bookmark text, or null when there is no such row any more; any
+// other failure of the collection is raised.
+tlx::ComPtr<IDispatch> ItemAtBookmark(ICollection* elements, const CBstr& bookmark) {
+    tlx::ComPtr<IDispatch> item;
+    HRESULT hr = elements->Item(JoinedText(u"@", bookmark.View()), item.Out());
+    if (hr == HOST_E_NOROW) return nullptr;
+    CheckHost(hr);
+    return item;
+}
+
+}  // namespace
+
+CBstr StoredElements::BookmarkText(IDispatch* element) {
+    tlx::ComPtr<Recordset> rows = ElementRow(element);
     tlx::Variant bookmark;
     CheckHost(rows->get_Bookmark(bookmark.Out()));
     return bookmark.vt <= VT_NULL ? CBstr(u"") : VariantToBstr(bookmark);
@@ -58,6 +81,8 @@
     if (!rows_) return std::nullopt;
     auto found = rows_->find(number);
     if (found == rows_->end()) return std::nullopt;
+    // The index alone answers here. A row deleted or renumbered after the walk is noticed by Find, which
+    // then mends the entry of the number it was asked for.
     return found->second;
 }
 
@@ -68,10 +93,28 @@
     }
     if (!rows_) return FindByCriteria(number, missingFails);
     auto found = rows_->find(number);
-    // A missing row that must be there is left to the collection, which fails it in its own words.
-    if (found == rows_->end()) return missingFails ? FindByCriteria(number, missingFails) : nullptr;
     tlx::ComPtr<IDispatch> item;
-    CheckHost(elements_->Item(JoinedText(u"@", found->second.View()), item.Out()));
+    if (found != rows_->end()) {
+        item = ItemAtBookmark(elements_.Get(), found->second);
+        if (item && HoldsNumber(item.Get(), number)) return item;
+        // The row was deleted or got another number after the walk. Its entry goes before the collection
+        // is asked, so that a failure below leaves no outdated bookmark behind.
+        rows_->erase(found);
+    } else if (!missingFails) {
+        return nullptr;
+    }
+    // The collection answers from its rows as they are now; a missing row that must be there it fails in
+    // its own words. The row it finds becomes the indexed row of the number.
+    item = FindByCriteria(number, missingFails);
+    if (item) {
+        CBstr bookmark = BookmarkText(item.Get());
+        if (bookmark.IsEmpty()) {
+            // As in Added: without a bookmark to ask by, the criteria answer from here on.
+            rows_.reset();
+        } else {
+            rows_->insert_or_assign(number, bookmark);
+        }
+    }
     return item;
 }
 
